The change in log likelihood that log_lik_shift returns loses accuracy when the within-subject correlation rho is close to 1. Each subject's contribution is then the difference of two very large, nearly equal numbers, so rounding error can take the place of the result. The value decides whether scale moves are accepted, so that error goes straight into the sampler's decisions. The result should stay accurate as rho approaches 1, including for subjects with a single observation, where rho should have no effect. Results for rho = 0 must stay as they are, and at moderate correlation only rounding may differ.

log_lik_shift answers one question: by how much does the Gaussian log likelihood change when every residual r[i] becomes r[i] - delta[i]? For each subject it collects the sum of the shifts, the sum of the residuals and cross, which is the sum of d^2 - 2 r d. It then combines the three into the change of the compound-symmetric quadratic form. The algebra is correct, so the formula has no sign or factor to fix.

The trouble is in how the per-subject value q is evaluated. It starts as cross[s] / (1.0 - rho), and then c times the change of the squared sum is subtracted. The factor c also has 1.0 - rho in its denominator. As rho nears 1, both terms grow like 1 / (1 - rho), while their difference can stay of ordinary size. Doubles keep a fixed number of significant digits, so the absolute error of q grows along with the terms.

A subject with one observation shows this most clearly. Its correlation matrix is the number 1, so rho cannot matter and q should simply be d (d - 2 r). The present code still divides that quantity by 1 - rho and subtracts rho / (1 - rho) times the same quantity. It therefore relies on two large numbers cancelling exactly to recover a small one.

Take r = 3, d = 1, sigma = 1 and rho = 1 - 2^-52. The true q is 1 - 6 = -5, so the log likelihood should change by 2.5. Now cross is -5 and its quotient is -5 * 2^52. The factor c is 2^52 - 1, moved is 2 and the squared sums differ by 4 - 9 = -5. The product c * -5 should be -(5 * 2^52 - 5), but doubles of that size are 4 apart, so it rounds to -(5 * 2^52 - 4). Then q comes out as -4 and the function returns 2.

That rho is extreme, and I don't want to overstate the case. At rho = 1 - 2^-30 the same terms are about 5 * 2^30, where doubles are 2^-20 apart, so the error is around one millionth and harmless. The loss is gradual, and nothing signals when it becomes serious. I think it is worth fixing because the formula creates the problem itself: the quantity being computed is well behaved for a single observation, or for a shift that is the same for a whole subject.

The cure is to separate the two directions the correlation matrix treats differently. The matrix (1 - rho) I + rho J has eigenvalue 1 - rho on deviations from the subject mean and 1 + (n_s - 1) rho on the mean itself. The quadratic form is therefore a sum of squared deviations over the first eigenvalue plus n_s times the squared mean over the second. Only the part that really scales with 1 / (1 - rho) is divided by it, and the mean's part never has to be cancelled back out.

With that split, the example above gives means 1 and 3, so both deviations are exactly 0 and the within part is 0. The mean part is 1 * 1 * (1 - 6) / 1 = -5, and the returned change is 2.5. The same happens for any other rho below 1, because rho no longer enters a single-observation subject's result.

An ordinary case should agree with the present result. Let one subject have r = (1, 3), d = (1, 0), rho = 0.5 and sigma = 1. Today cross is -1, its quotient is -2, c is 2/3 and the squared sums differ by 9 - 16 = -7, so q is -2 + 14/3 = 8/3. In the new form the deviations of d are 0.5 and -0.5 and those of r are -1 and 1. The within part is 2.5 / 0.5 = 5 and the mean part is 2 * 0.5 * (0.5 - 4) / 1.5 = -7/3, which again sums to 8/3.

I considered keeping a single pass and deriving the deviation sums from the raw sums, as cross[s] less the mean's share. That brings back the same subtraction of nearly equal numbers just before the division by 1 - rho, so it fixes nothing. The means have to be known before the deviations are formed, observation by observation. This costs two extra simple sweeps over the observations when rho is not 0, which I accept for a quantity that decides acceptance.

Both r and d have to be centred. In exact arithmetic, centring d alone gives the same sum, but a rounding error in the mean of d would then be multiplied by the full size of the residuals and divided by 1 - rho. With both centred, a small error in a mean shifts all of a subject's deviations alike. Since the deviations sum to about zero, that error almost disappears from the product sum.

Independent errors need care because their results must not move. When rho is 0 the means are not computed and stay at the zeros that work.assign writes. Subtracting zero leaves each residual and shift as it is, so the sum has the same terms in the same order as cross has today, and it is divided by 1 as before. The array ni is also still left unread in that case, as it is now.

A subject with no observations contributes 0 today, because its sums are all 0. Dividing by ni[s] without a check would turn that into 0 / 0 and make the whole result NaN. The new code therefore divides only where ni[s] is positive and leaves the mean at 0 otherwise, so the contribution stays 0. The mean part also relies on ni[s] matching the number of entries with that subject index, which the function's contract already requires.

Callers need no changes. The signature and the workspace of 3 n doubles stay the same; only what the three segments hold is different. The result feeds both the scale moves and the ridge step, so both gain the accuracy. At moderate rho the last digits may differ, which could in principle flip a decision that falls exactly on the threshold. The comment above the function has to change too, because it derives the form in raw sums.

Tests should pin the single-observation case first: with r = 3, d = 1 and sigma = 1 the result should be 2.5 at rho = 0.5 and also at rho = 1 - 2^-52. A shift that is constant within a larger subject should match the mean part alone at rho close to 1. A comparison with the directly computed quadratic form at moderate rho guards the algebra. Finally, rho = 0 and a subject without observations deserve a case each, since both depend on the means staying 0.

@@ -36,6 +36,20 @@
 constexpr double kMinStep = 1e-3;
 constexpr double kMaxStep = 5.0;
 
+// Change of the square r^2 when r moves to r - d. Factored, because the difference
+// (r - d)^2 - r^2 of the two squares loses the digits of a shift that is small against r.
+double square_shift(double r, double d) { return d * (d - 2.0 * r); }
+
+// Per-subject means of the N entries of a, written to the n entries of mean, which must be
+// zero on entry. A subject without observations keeps the mean 0.
+void subject_means(const double* a, const int* subj, const int* ni, int n, int N,
+                   double* mean) {
+  for (int i = 0; i < N; ++i) mean[subj[i]] += a[i];
+  for (int s = 0; s < n; ++s) {
+    if (ni[s] > 0) mean[s] /= ni[s];
+  }
+}
+
 // Metropolis-Hastings decision on a log ratio; a non-number rejects.
 bool accept(double log_ratio, RNG& gen) {
   double l = gen.log_uniform();
@@ -50,29 +64,45 @@
   step = std::min(kMaxStep, std::max(kMinStep, std::exp(log_step)));
 }
 
-// For subject s with residuals r and shifts d, the compound-symmetric quadratic form is
-//   Q(r) = sum r^2 / (1 - rho) - c_s (sum r)^2,  c_s = rho / ((1 - rho)(1 + (n_s - 1) rho)),
+// Let subject s have n_s observations with residuals r and shifts d, of means r_bar and
+// d_bar. Its correlation matrix (1 - rho) I + rho J has the eigenvalue 1 - rho on the
+// deviations from the mean and 1 + (n_s - 1) rho on the mean, so its quadratic form is
+//   Q(r) = sum (r - r_bar)^2 / (1 - rho) + n_s r_bar^2 / (1 + (n_s - 1) rho),
 // and the log likelihood changes by -(Q(r - d) - Q(r)) / (2 sigma^2), where
-//   Q(r - d) - Q(r) = (sum d^2 - 2 sum r d) / (1 - rho) - c_s ((sum r - sum d)^2 - (sum r)^2).
+//   Q(r - d) - Q(r) = sum (d - d_bar) ((d - d_bar) - 2 (r - r_bar)) / (1 - rho)
+//                     + n_s d_bar (d_bar - 2 r_bar) / (1 + (n_s - 1) rho).
+//
+// Only the deviations are divided by 1 - rho here. The equivalent form in the raw sums,
+// a multiple of (sum r)^2 taken from sum r^2 / (1 - rho), divides the mean's part by
+// 1 - rho too and has to cancel it again, which leaves rounding error as rho nears 1.
+//
+// For the same reason the deviations are formed observation by observation, after a pass
+// for the means, and not as a difference of sums. Both r and d are centred: a rounding
+// error of a mean then moves all deviations of a subject alike, and as these sum to about
+// zero it hardly enters the sum of their products.
+//
+// With rho = 0 the two eigenvalues are equal and no split is needed: the means stay 0, the
+// deviations are the values themselves and ni is not read.
 double log_lik_shift(const double* r, const double* delta, const int* subj, const int* ni,
                      int n, int N, double rho, double sigma, std::vector<double>& work) {
   work.assign(3 * static_cast<std::size_t>(n), 0.0);
-  double* d_sum = work.data();
-  double* r_sum = d_sum + n;
-  double* cross = r_sum + n;  // sum d^2 - 2 r d
+  double* d_mean = work.data();
+  double* r_mean = d_mean + n;
+  double* within = r_mean + n;  // sum d^2 - 2 r d of the deviations from the means
+  if (rho != 0.0) {
+    subject_means(delta, subj, ni, n, N, d_mean);
+    subject_means(r, subj, ni, n, N, r_mean);
+  }
   for (int i = 0; i < N; ++i) {
     int s = subj[i];
-    d_sum[s] += delta[i];
-    r_sum[s] += r[i];
-    cross[s] += delta[i] * (delta[i] - 2.0 * r[i]);
+    within[s] += square_shift(r[i] - r_mean[s], delta[i] - d_mean[s]);
   }
   double change = 0.0;
   for (int s = 0; s < n; ++s) {
-    double q = cross[s] / (1.0 - rho);
+    double q = within[s] / (1.0 - rho);
     if (rho != 0.0) {
-      double c = rho / ((1.0 - rho) * (1.0 + (ni[s] - 1) * rho));
-      double moved = r_sum[s] - d_sum[s];
-      q -= c * (moved * moved - r_sum[s] * r_sum[s]);
+      double mean_eigenvalue = 1.0 + (ni[s] - 1) * rho;
+      q += ni[s] * square_shift(r_mean[s], d_mean[s]) / mean_eigenvalue;
     }
     change += q;
   }
